The emulated-input tests mostly count events after an update. They don't read the event list back, so an update that reordered events, gave them to the wrong control or left old ones readable would still pass. Updates run all the time, and we want to be able to make them faster without that risk. Please have these tests check the order, control and value of button and key events, what is readable past the last event, and what carries over between updates of different lengths, including a mouse motion burst larger than the buffer. Behaviour must stay as it is.

The code worth speeding up here is the device update, which drains the queued records into the event list on every call. This file has no hot path of its own: its loops push 70 records at most, and making them cheaper would gain nothing. What it can do for performance is describe the result of an update precisely enough that someone can rework the update and trust a green run. So I treat this as a sharpening of the tests around that path.

At present the checks after an update are mostly totals and summary questions. In the keyboard case, a press and a release of control 30 are pushed, and the test then expects 2 events on the device, 2 on the control, and the key up. These facts are correct, but they say little about the list that produced them. A list holding the right number of entries with the wrong control identifiers would satisfy the two counts.

The obvious ways to make an update cheaper are exactly the ones that can go wrong unnoticed. One could keep storage between updates and reset only a counter, write events in batches, or avoid clearing each control's own list. Each of these can leave entries of an earlier update readable, shift indices, or attach an event to the wrong control. The device contract is that the list holds the events of the latest update in reading order, and that an index not below the event count answers -8. That is the contract I want pinned.

I add two small helpers at the top of the anonymous namespace. `expectBoolEvent` reads one event by index and compares its control identifier and its boolean value. `expectEventListEnd` reads at index `getEventCount()` and expects -8. Both take a `const zecInputDevice&`, so the keyboard, the mouse and the joystick share them. The first one traces the index, because a failure in the middle of 64 events is hard to place otherwise.

Take the keyboard records (30, pressed) and (30, released). Under the present lines the test sees 2, 2 and a key that is up. Under the new lines it also sees event 0 as control 30 with true, event 1 as control 30 with false, and -8 at index 2. An update that marked both events as releases would keep the counts and the final value, but it would now fail at event 0 whatever the summary questions answer.

The empty keyboard update that follows only checks that the key is no longer found through the key map. I add that both event counts are 0 and that index 0 answers -8, which is where a stale entry would show. Then I press controls 30 and 31 in one update, under key codes 16 and 17, and expect both to be found as pressed. After one more empty update there are no events, yet control 30 still holds true. That separates clearing events from clearing values, two things a hurried optimisation could easily merge.

For that held key I ask the control for its value instead of calling `isKeyDown` with translation. The present comment says that a key without a record in this update is not in the map, so the translated question would mix two rules in one check. The control's own value tests only persistence.

The mouse needs a different view, because its axes start again at 0 while the cursor accumulates. After the empty update I push a motion of 4 on x, a press of button 3 and a motion of -1 on y. The displacement must be 4 and -1. The earlier records put the cursor at (3, 3), so it must now be at (7, 2). The press lies between the two motions and must therefore be event 1. I don't compare the values of the motion events themselves, since the displacement already covers what a caller uses.

I also push 70 motions of 1 on the x axis in one update. `recordEvent` records nothing once the buffer is full, so the update holds 64 events and an x displacement of 64, and y is 0 again. An update that summed all the motions before filling the buffer would report 70 and fail. I leave the cursor out of this check: whether dropped motions should move it is a separate question, and I don't want a test to settle it by accident.

The joystick case already has a useful mix: an axis record, a record for a Z axis that the controller lacks, and two button records. The present lines count 3 events. The new ones expect event 0 to be control 0 with -500, event 1 to be control 13 with false, and event 2 to be control 12 with true. This shows that the ignored Z record leaves no gap in the indices. After an empty update the x axis still reads -500 and button 0 is still down, but the pressed and released answers are false.

In the table of three devices, the full buffer is checked through its count and the control's last value. I now read all 64 events, which must alternate starting from a press, and then the end of the list, so an off-by-one in the limit shows up either as a wrong entry or as a readable index 64. After the empty update I push a single press and expect exactly one event, at index 0, with the control true. That is the plainest check that a full update leaves nothing behind for the next one to trip over.

The new test covers what the single-control cases can't. It presses and releases controls 30 and 31 alternately, in updates of 32, 2, 0, 4 and 32 pairs. A control keeps its own list of events, so event i of control 30 has to match device event 2 * i, and event i of control 31 has to match device event 2 * i + 1. With 2 pairs after 32, for example, the device must report 4 events and each control 2, and index 2 of control 30 must answer -8 although the previous update had an event there.

I use even numbers of pairs on purpose. Every key then ends each update released, so every record in the next one really changes a value, and the test takes no position on repeated presses. The largest update has 64 records, which fills the buffer exactly without dropping any; dropping is covered by the table. The empty update in the middle checks that going to zero and back to 4 pairs works as well.

I considered a timing check and decided against it. It would depend on the machine and fail for reasons unrelated to the code. Counting allocations would need a replaced global allocator and would tie the test to one implementation. The checks I chose use only accessors the devices already offer, so they hold for the current update and for any faster one that keeps its contract. All existing expectations stay in place, and no device code has to change with them.

@@ -14,6 +14,24 @@
 
 namespace ZE {
 namespace {
+
+// An update runs every frame, so it is the place to save time. However it is done, its event list
+// must stay the same: the events of the latest update alone, in the order of their records.
+void expectBoolEvent(const zecInputDevice& device, int index, int controlId, bool expected) {
+    SCOPED_TRACE(index);
+    int id = -1;
+    zesInputValue value;
+    ASSERT_EQ(0, device.getEvent(index, id, value));
+    EXPECT_EQ(controlId, id);
+    EXPECT_EQ(expected, value.asBool());
+}
+
+// Nothing can be read past the last event, whatever an earlier update left in the buffer.
+void expectEventListEnd(const zecInputDevice& device) {
+    int id = -1;
+    zesInputValue value;
+    EXPECT_EQ(-8, device.getEvent(device.getEventCount(), id, value));
+}
 
 // The fake hardware queue and the emulated queue are both filled before the same update, so the
 // answers afterwards show which one was read. A control keeps the value of its last record, while
@@ -42,6 +60,9 @@
     ASSERT_EQ(0, keyboard.update());
     EXPECT_EQ(2, keyboard.getEventCount());
     EXPECT_EQ(2, keyboard.findControlById(30)->getEventCount());
+    expectBoolEvent(keyboard, 0, 30, true);
+    expectBoolEvent(keyboard, 1, 30, false);
+    expectEventListEnd(keyboard);
     EXPECT_FALSE(keyboard.isKeyDown(false, 30));
     EXPECT_TRUE(keyboard.wasKeyPressed(true, 16));  // through the emulated key map
     EXPECT_TRUE(keyboard.wasKeyReleased(true, 16));
@@ -50,6 +71,20 @@
     EXPECT_FALSE(keyboard.isKeyDown(false, 57));
     ASSERT_EQ(0, keyboard.update());
     EXPECT_FALSE(keyboard.wasKeyPressed(true, 16));  // no record this update: not in the map
+    EXPECT_EQ(0, keyboard.getEventCount());
+    EXPECT_EQ(0, keyboard.findControlById(30)->getEventCount());
+    expectEventListEnd(keyboard);
+
+    // Two keys in one update are both in the map. The update after it clears the events, not the
+    // value of a key still held.
+    controller->pushKey(30, 16, true);
+    controller->pushKey(31, 17, true);
+    ASSERT_EQ(0, keyboard.update());
+    EXPECT_TRUE(keyboard.wasKeyPressed(true, 16));
+    EXPECT_TRUE(keyboard.wasKeyPressed(true, 17));
+    ASSERT_EQ(0, keyboard.update());
+    EXPECT_EQ(0, keyboard.getEventCount());
+    EXPECT_TRUE(keyboard.findControlById(30)->getValue().asBool());
 
     // Refusal does more than fail the call: the controller acquired above no longer counts as
     // acquired, and unacquire fails too.
@@ -89,6 +124,26 @@
     ASSERT_EQ(0, mouse.update());  // the six left over went with the queue
     EXPECT_EQ(0, mouse.getEventCount());
     EXPECT_EQ(0, mouse.getXDisplacement());
+
+    // The axes start each update at 0, while the cursor goes on from (3, 3).
+    controller->pushRecord(0, 4);
+    controller->pushRecord(3, 1);
+    controller->pushRecord(1, -1);
+    ASSERT_EQ(0, mouse.update());
+    EXPECT_EQ(3, mouse.getEventCount());
+    expectBoolEvent(mouse, 1, 3, true);  // between the two motions
+    EXPECT_EQ(4, mouse.getXDisplacement());
+    EXPECT_EQ(-1, mouse.getYDisplacement());
+    ASSERT_EQ(0, mouse.getCursorPosition(0, false, x, y));
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(2, y);
+
+    // Motions past the buffer are not part of the displacement.
+    for (int i = 0; i < 70; ++i) controller->pushRecord(0, 1);
+    ASSERT_EQ(0, mouse.update());
+    EXPECT_EQ(64, mouse.getEventCount());
+    EXPECT_EQ(64, mouse.getXDisplacement());
+    EXPECT_EQ(0, mouse.getYDisplacement());
 }
 
 TEST(EmulatedJoystick, RecordsOfControlsItHasBecomeTypedEvents) {
@@ -118,6 +173,23 @@
     EXPECT_TRUE(joystick.isButtonDown(0));
     EXPECT_TRUE(joystick.wasButtonReleased(1));
     EXPECT_EQ(ZE_INPUT_BOOL, joystick.findControlById(12)->getKind());
+    // The ignored Z record leaves no gap between the events around it.
+    int id = -1;
+    zesInputValue value;
+    ASSERT_EQ(0, joystick.getEvent(0, id, value));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(-500, value.asInt());
+    expectBoolEvent(joystick, 1, 13, false);
+    expectBoolEvent(joystick, 2, 12, true);
+    expectEventListEnd(joystick);
+
+    // The axes are absolute: without new records the values stay and only the events go.
+    ASSERT_EQ(0, joystick.update());
+    EXPECT_EQ(0, joystick.getEventCount());
+    EXPECT_EQ(-500, joystick.getXAxis());
+    EXPECT_TRUE(joystick.isButtonDown(0));
+    EXPECT_FALSE(joystick.wasButtonPressed(0));
+    EXPECT_FALSE(joystick.wasButtonReleased(1));
 }
 
 TEST(EmulatedDevices, RecordsBeyondTheBufferAreDroppedWithTheQueue) {
@@ -160,12 +232,59 @@
         const zecInputControl* control = c.device.findControlById(c.control);
         ASSERT_NE(nullptr, control);
         EXPECT_EQ(64, control->getEventCount());
+        for (int i = 0; i < 64; ++i) expectBoolEvent(c.device, i, c.control, i % 2 == 0);
+        expectEventListEnd(c.device);
         EXPECT_FALSE(control->getValue().asBool());
         // A second update without new records tells dropping from postponing: leftovers kept in
         // the queue would appear here as six events and a pressed control.
         ASSERT_EQ(0, c.device.update());
         EXPECT_EQ(0, c.device.getEventCount());
         EXPECT_FALSE(control->getValue().asBool());
+        expectEventListEnd(c.device);
+        // The next record is the first event again.
+        c.push(true);
+        ASSERT_EQ(0, c.device.update());
+        EXPECT_EQ(1, c.device.getEventCount());
+        expectBoolEvent(c.device, 0, c.control, true);
+        expectEventListEnd(c.device);
+        EXPECT_TRUE(control->getValue().asBool());
+    }
+}
+
+TEST(EmulatedDevices, InterleavedControlsKeepTheirOwnEventsInEveryUpdate) {
+    test::FakeSourceData data;
+    zecKeyboard keyboard{test::fakeOpener(data)};
+    ASSERT_EQ(0, keyboard.initialize());
+    keyboard.enableEmulation();
+    auto* controller = dynamic_cast<zecEmulatedKeyboardController*>(keyboard.getEmulationController());
+    ASSERT_NE(nullptr, controller);
+    const zecInputControl* first = keyboard.findControlById(30);
+    const zecInputControl* second = keyboard.findControlById(31);
+    ASSERT_TRUE(first && second);
+    // Short and empty updates follow a full one, so events left from it would show. The numbers are
+    // even: both keys end each update released.
+    for (int pairs : {32, 2, 0, 4, 32}) {
+        SCOPED_TRACE(pairs);
+        for (int i = 0; i < pairs; ++i) {
+            controller->pushKey(30, 30, i % 2 == 0);
+            controller->pushKey(31, 31, i % 2 == 0);
+        }
+        ASSERT_EQ(0, keyboard.update());
+        EXPECT_EQ(2 * pairs, keyboard.getEventCount());
+        EXPECT_EQ(pairs, first->getEventCount());
+        EXPECT_EQ(pairs, second->getEventCount());
+        zesInputValue value;
+        for (int i = 0; i < pairs; ++i) {
+            expectBoolEvent(keyboard, 2 * i, 30, i % 2 == 0);
+            expectBoolEvent(keyboard, 2 * i + 1, 31, i % 2 == 0);
+            ASSERT_EQ(0, first->getEvent(i, value));
+            EXPECT_EQ(i % 2 == 0, value.asBool());
+            ASSERT_EQ(0, second->getEvent(i, value));
+            EXPECT_EQ(i % 2 == 0, value.asBool());
+        }
+        expectEventListEnd(keyboard);
+        EXPECT_EQ(-8, first->getEvent(pairs, value));
+        EXPECT_EQ(-8, second->getEvent(pairs, value));
     }
 }
 
